Most of the Project tests look only at the object in memory. A rock unit, a base map order, a locality colour or a removal could fail to reach main.db, and they would still pass. We want the suite to read the folder back and confirm the stored rock units, an added symbol, locality colours and order, point data (planes, lineations, sightings, annotations) and base map order. It should also tell a dropped locality from a removed one. The closed-project test should cover more kinds of unreadable database and confirm that the file is left untouched.

Project is the access object of its own database, so most of what it promises has two halves: the state in memory and the rows in main.db. The present tests are strong on the first half. The look-ups in unitLookUps, the order in baseMapMoves and the count in removingALocality are all read from m_project, the same object that has just been changed. If the write behind them broke, these checks would not notice.

The pattern for the second half already exists in defaultSymbols. It saves, builds a second Project with ProjectId(77) and a null owner on the same folder, and reads the symbols from that. I turn this construction into a small helper, storedProject, and use it wherever a test needs to know what the folder really holds. The result is a unique_ptr, so each test can take a fresh reading after each step.

I considered closing m_project and reopening the folder through ModelManager::openProject instead. That is closer to a real restart, but it mixes in whatever the manager does on closing and opening. It would also make it impossible to ask what is stored while the first object still has unsaved changes. A second Project beside the first answers exactly that question, and the existing test already relies on it.

Base maps show why this matters. Project.h says that moveBaseMap and removeBaseMap do not write the database, yet the present test cannot tell whether that holds. For the row "move front to back", moving 0 to 2 turns ABC into BCA, and today the test stops at that comparison. Under the new lines ABC is saved first, the move gives BCA in memory, the folder still reads ABC, and after a second save the folder reads BCA as well.

That test currently gives its three maps an empty QUrl. Now that they go through the database, I give each one a small local file and a real location, so the outcome does not hang on how a map without a location is read back. The maps keep their names, type and opacity, and the expected orders in the table stay as they are. A short function joins the names, because the same order is now computed for two objects and at three moments.

Removal needs the same treatment. With localities 1, 3 and 2 stored and 3 removed, the present lines check that two localities remain in memory and that a second removal fails. The new lines also load the localities from the folder, expect two there and expect 3 to be missing. In the row that removes the only locality, the folder must yield none.

Project.h separates removeLocality, which deletes the rows together with the data, from dropLocality, which touches memory only. I pin this with one table of two rows over the same setup: two stored localities with one annotation each. In both cases locality 1 leaves m_project. After a drop the data table still has two rows and the folder still gives both localities. After a removal one row and one locality are left, and the annotation of locality 2 survives.

For that check I count the raw rows with tableMessages from the fixture header as well as loading them. Loading alone would miss an orphan: a data row whose locality is gone probably has no object to attach to, so a forgotten delete could go unnoticed. The row count exposes it directly.

Point data gets its own table, with a plane, a lineation, a sighting and an annotation. Each datum is added to a stored locality and synced. A load without content must leave the locality's data empty, and a load with content must bring the datum back. I compare the type, the comment and the four angles with the datum that was written, so a plane with dip 30 and azimuth 120 must come back with those values and with zero plunge. Data.h notes that the record numbers the kinds differently from memory, which makes the type worth comparing.

I leave lines out of this table. A line probably needs points before its record is complete, and that has to be checked before a test can expect anything of it. Images are also left out, because loading them brings in the check for usable image files, which is a separate matter.

Locality order is stated in Project.h as newest first, and a loader could easily return rows in insertion order. The test stores 1, 3 and 2 with stamps 100, 300 and 200 and expects 3, 2, 1 from both objects, through localityAt and localityIndex alike. The insertion order is deliberately not sorted in either direction, so neither an unsorted nor a reversed list can pass by accident. The colour test also gains a reading from the folder, where I compare colour names because the internal form of a QColor may differ after a round trip.

Units and symbols live in the project row, so those checks save first. In unitLookUps the known unit 3 must come back as Granite in red, and the fallback rows must answer the same from the folder as from memory. I do not compare the unit type there, since I would first have to check how the record keeps that number. For symbols I add a line symbol with id 40. I expect symbolIsPlane to be false for it, which is meaningful because an unknown id answers true.

The same symbol test covers the rule that addSymbol does nothing for an id already present. Adding 15 again under another name must leave "Bearing", and the stored list must hold 17 symbols: the sixteen defaults and the new one. If a duplicate slipped in, the count would give it away even where the name look-up finds the first entry.

The last test currently knows one kind of damage, a project table with the wrong column. I turn it into a table that keeps this case and adds a database without a project table and a file of 4096 plain bytes that is no SQLite database. DatabaseManager.h says that nothing is written to a damaged file, so the test reads main.db before and after the open attempt and compares the bytes. The bytes must not be empty beforehand, otherwise a failed setup would make that comparison trivial. The connection that creates the table still closes before Project opens the file.

@@ -3,7 +3,8 @@
  * project created through the ModelManager singleton, and the manager is reset before and after
  * each test. The tests cover locality naming and removal, rock unit lookups and their fallbacks,
  * unit ids, default symbols written at creation, base map order, time formatting and project size
- * on disk. The last test checks that a project whose database has the wrong layout stays closed.
+ * on disk. A second Project on the same folder shows what of this has reached the database. The
+ * last test checks that a project whose database cannot be read stays closed, its file unchanged.
  */
 #include <QtTest>
 
@@ -21,6 +22,7 @@
 using namespace kiv;
 using kiv::test::idOf;
 using kiv::test::resetModelManager;
+using kiv::test::tableMessages;
 
 namespace {
 
@@ -34,6 +36,22 @@
     file.write(QByteArray(bytes, 'x'));
 }
 
+// Empty when the file cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the base maps in list order, joined.
+QString baseMapOrder(const Project& project)
+{
+    QString order;
+    for (const auto& map : project.baseMaps())
+        order += map.name;
+    return order;
+}
+
 } // namespace
 
 class TestProject : public QObject
@@ -46,6 +64,13 @@
     std::shared_ptr<Project> m_project;
 
     QDir folder() const { return QDir(m_dir->path()); }
+
+    // A second Project on the same folder. It knows only what is in the database, so changes that
+    // m_project holds in memory alone do not show. Localities have to be loaded by the caller.
+    std::unique_ptr<Project> storedProject() const
+    {
+        return std::make_unique<Project>(ProjectId(77), nullptr, folder());
+    }
 
     // A stored locality with the given time stamp.
     std::shared_ptr<Locality> addStoredLocality(int n, qint64 stamp)
@@ -128,6 +153,12 @@
         QCOMPARE(m_project->unitType(id), type);
         QCOMPARE(m_project->unitField(id), type);
         QCOMPARE(m_project->hasRockUnit(id), has);
+        // The saved strat column gives the same answers.
+        QVERIFY(m_project->save());
+        const auto onDisk = storedProject();
+        QCOMPARE(onDisk->unitName(id), name);
+        QCOMPARE(onDisk->unitColor(id).name(), colour);
+        QCOMPARE(onDisk->hasRockUnit(id), has);
     }
 
     void nextUnitIdPassesEveryUnit_data()
@@ -178,9 +209,24 @@
         m_project->save();
         // A second Project built directly on the same folder must read the 16 symbols back from
         // the database.
-        Project reopened(ProjectId(77), nullptr, folder());
-        QCOMPARE(int(reopened.symbols().size()), 16);
-        QCOMPARE(reopened.symbolName(15), QStringLiteral("Bearing"));
+        const auto onDisk = storedProject();
+        QCOMPARE(int(onDisk->symbols().size()), 16);
+        QCOMPARE(onDisk->symbolName(15), QStringLiteral("Bearing"));
+    }
+
+    void addedSymbolIsStored()
+    {
+        m_project->addSymbol(40, QStringLiteral("Flow"), Project::Lineation, Project::Line, false);
+        // An id that exists keeps its symbol.
+        m_project->addSymbol(15, QStringLiteral("Other"), Project::Joint, Project::Plane, false);
+        QVERIFY(m_project->save());
+        const auto onDisk = storedProject();
+        QCOMPARE(int(onDisk->symbols().size()), 17);
+        QCOMPARE(onDisk->symbolName(15), QStringLiteral("Bearing"));
+        QCOMPARE(onDisk->symbolName(40), QStringLiteral("Flow"));
+        QCOMPARE(onDisk->symbolIconId(40), int(Project::Lineation));
+        // An unknown symbol would read as a plane.
+        QVERIFY(!onDisk->symbolIsPlane(40));
     }
 
 
@@ -193,6 +239,29 @@
         coloured->setColour(Qt::green);
         m_project->addLocality(coloured);
         QCOMPARE(coloured->colour(), QColor(Qt::green));
+        // Both colours are stored with their localities.
+        QVERIFY(m_project->syncLocalityDetails(plain.get()));
+        QVERIFY(m_project->syncLocalityDetails(coloured.get()));
+        const auto onDisk = storedProject();
+        QVERIFY(onDisk->load(false));
+        QCOMPARE(onDisk->locality(idOf(1))->colour().name(), QStringLiteral("#555555"));
+        QCOMPARE(onDisk->locality(idOf(2))->colour().name(), QColor(Qt::green).name());
+    }
+
+    void localitiesAreNewestFirst()
+    {
+        // Neither the order of adding nor its reverse is the expected one.
+        for (int n : {1, 3, 2})
+            addStoredLocality(n, n * 100);
+        const auto onDisk = storedProject();
+        QVERIFY(onDisk->load(false));
+        for (const Project* project : {m_project.get(), onDisk.get()}) {
+            QCOMPARE(project->numberOfLocalities(), 3);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(project->localityAt(i)->id(), idOf(3 - i));
+                QCOMPARE(project->localityIndex(QString::fromStdString(idOf(3 - i))), i);
+            }
+        }
     }
 
     void removingALocality_data()
@@ -241,8 +310,79 @@
             QVERIFY(!manager->currentLocality());
             QVERIFY(!QSettings().contains("currentLocality"));
         }
+        // The row is gone from the database too.
+        const auto onDisk = storedProject();
+        QVERIFY(onDisk->load(false));
+        QCOMPARE(onDisk->numberOfLocalities(), stored.size() - 1);
+        QVERIFY(!onDisk->hasLocality(idOf(removed)));
         // The id is already gone, so a second removal fails.
         QVERIFY(!m_project->removeLocality(idOf(removed)));
+    }
+
+    void onlyRemovalDeletesRows_data()
+    {
+        QTest::addColumn<bool>("remove");
+        QTest::addColumn<int>("rowsLeft"); // of two localities with one annotation each
+        QTest::newRow("dropped") << false << 2;
+        QTest::newRow("removed") << true << 1;
+    }
+
+    void onlyRemovalDeletesRows()
+    {
+        QFETCH(bool, remove);
+        QFETCH(int, rowsLeft);
+        for (int n : {1, 2}) {
+            auto locality = addStoredLocality(n, n * 100);
+            QVERIFY(m_project->syncDataDetails(locality->addAnnotation(idOf(n + 2), 0, 0, "m")));
+        }
+        QVERIFY(remove ? m_project->removeLocality(idOf(1)) : m_project->dropLocality(idOf(1)));
+        QVERIFY(!m_project->hasLocality(idOf(1)));
+        // Counted in the table itself, where a datum left without its locality would show.
+        QCOMPARE(int(tableMessages(folder().absoluteFilePath("main.db"), "data").size()), rowsLeft);
+        const auto onDisk = storedProject();
+        QVERIFY(onDisk->load(true));
+        QCOMPARE(onDisk->numberOfLocalities(), rowsLeft);
+        QCOMPARE(onDisk->hasLocality(idOf(1)), !remove);
+        QVERIFY(onDisk->dataById(idOf(4)));
+    }
+
+    void pointDataIsStored_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("plane") << int(Data::Plane);
+        QTest::newRow("lineation") << int(Data::Lineation);
+        QTest::newRow("sighting") << int(Data::Sighting);
+        QTest::newRow("annotation") << int(Data::Annotation);
+    }
+
+    void pointDataIsStored()
+    {
+        QFETCH(int, type);
+        auto locality = addStoredLocality(1, 100);
+        std::shared_ptr<Data> data;
+        if (type == Data::Plane)
+            data = locality->addPlane(idOf(2), 0, 0, 30, 120, 0, 0, "plane");
+        else if (type == Data::Lineation)
+            data = locality->addLineation(idOf(2), 0, 0, 45, 200, 0, 9, "lineation");
+        else if (type == Data::Sighting)
+            data = locality->addSighting(idOf(2), 0, 0, 250, 0, 15, "sighting");
+        else
+            data = locality->addAnnotation(idOf(2), 0, 0, "annotation");
+        QVERIFY(m_project->syncDataDetails(data));
+        // Without content only the locality itself is read.
+        const auto bare = storedProject();
+        QVERIFY(bare->load(false));
+        QVERIFY(bare->locality(idOf(1))->data().empty());
+        const auto onDisk = storedProject();
+        QVERIFY(onDisk->load(true));
+        const auto copy = onDisk->dataById(idOf(2));
+        QVERIFY(copy);
+        QCOMPARE(copy->type(), type);
+        QCOMPARE(copy->comment(), data->comment());
+        QCOMPARE(copy->dip(), data->dip());
+        QCOMPARE(copy->azimuth(), data->azimuth());
+        QCOMPARE(copy->plunge(), data->plunge());
+        QCOMPARE(copy->plungeAzimuth(), data->plungeAzimuth());
     }
 
     void baseMapMoves_data()
@@ -270,16 +410,21 @@
         QFETCH(int, a);
         QFETCH(int, b);
         QFETCH(QString, expected);
-        for (const char* name : {"A", "B", "C"})
-            m_project->addBaseMap("GeoTiff", name, QUrl(), true, 1.0, QRectF());
+        for (const char* name : {"A", "B", "C"}) {
+            const QString path = folder().absoluteFilePath(QString(name) + ".tif");
+            writeFile(path, 10);
+            m_project->addBaseMap("GeoTiff", name, QUrl::fromLocalFile(path), true, 1.0, QRectF());
+        }
+        QVERIFY(m_project->save());
         if (operation == "move")
             m_project->moveBaseMap(a, b);
         else
             m_project->removeBaseMap(a);
-        QString order;
-        for (const auto& map : m_project->baseMaps())
-            order += map.name;
-        QCOMPARE(order, expected);
+        QCOMPARE(baseMapOrder(*m_project), expected);
+        // Neither operation writes the database; the next save does.
+        QCOMPARE(baseMapOrder(*storedProject()), QStringLiteral("ABC"));
+        QVERIFY(m_project->save());
+        QCOMPARE(baseMapOrder(*storedProject()), expected);
     }
 
 
@@ -323,18 +468,34 @@
         QCOMPARE(m_project->numberOfLocalities(), 0);
     }
 
+    void unreadableProjectTableClosesTheProject_data()
+    {
+        // A row without SQL gets a file that is no SQLite database.
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("wrong column") << "CREATE TABLE project (something TEXT)";
+        QTest::newRow("no project table") << "CREATE TABLE other (something TEXT)";
+        QTest::newRow("not a database") << QString();
+    }
+
     void unreadableProjectTableClosesTheProject()
     {
+        QFETCH(QString, sql);
         QTemporaryDir dir;
-        {
-            // The inner scope closes this connection before Project opens the same file, whose
-            // "project" table has the wrong column.
+        const QString path = QDir(dir.path()).absoluteFilePath("main.db");
+        if (sql.isEmpty()) {
+            writeFile(path, 4096);
+        } else {
+            // This scope closes the connection before Project opens the same file.
             SQLiteDatabase db;
-            QVERIFY(db.open(QDir(dir.path()).absoluteFilePath("main.db").toStdString()));
-            db.exec("CREATE TABLE project (something TEXT)");
+            QVERIFY(db.open(path.toStdString()));
+            db.exec(sql.toStdString());
         }
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
         Project project(ProjectId(5), nullptr, QDir(dir.path()));
         QVERIFY(!project.isOpen());
+        // Nothing is written to a file that cannot be read.
+        QCOMPARE(fileBytes(path), before);
     }
 };
 
